The link events accept a payload that their receiver cannot use, and nothing is said about it. A KNX event with an empty frame, a download start with an empty or blank file name, a debug event without data and a receive-thread event with an empty frame are all built silently, so the mistake surfaces later, far from the sender. Please have each of these cases leave a warning that names the event and what is wrong with its payload. A run of empty received frames must not flood the log. The events themselves must still be built with the same content.

The constructors here store whatever they are given, and the comment at the top of the file says so: the payload is kept unchanged, without checking it. For QLuKNXEvent, QLuLDFileEvent, QLuRxDebugEvent and QLuRcvThreadData this means that an empty payload passes through without a trace. The bodies of the first three only call setName, and the body of the fourth only takes s_rcvDataMutex and increments s_u32RcvDataCount.

This matters because these objects are posted and handled later, sometimes on another thread. By the time a receiver finds an empty frame or an unusable file name, the sender is no longer on the call stack. The constructor is the last point in this file where the fault is still close to its cause. One plausible source is the frame interpreter, which passes the result of frame.mid to QLuKNXEvent, and mid returns an empty array when the start lies beyond the end of the frame.

I want to report the fault and still build the event. Throwing would be a new kind of failure for callers that write a plain new expression inside a post call, and a constructor has no return value with which to refuse. Replacing the payload would hide the fault and change what the receiver gets. A qWarning changes neither the stored data nor the event number, and it leaves the decision to the receiver. The opening comment then has to change, because "without checking it" is no longer true.

Not every empty field is a fault, so I limit the check to the four events whose single main content would be missing. The hello event also carries a byte array, but its extra data is optional: a test already builds a QLuI2CDataSystemHelloEvent with an empty QByteArray. A ping or clear with the values 0 and 0 is also normal traffic. A warning for those would be noise, so they stay silent.

The four messages should look alike, so one small function in the anonymous namespace formats them as event name, event number in parentheses and problem. The three events that call setName can pass name() afterwards, which avoids a second copy of the literal. QLuRcvThreadData deliberately sets no name, and I do not want to change what its name() returns, so it passes its class name as a literal for the message only.

Take QLuKNXEvent with address 0x21 and an empty QByteArray. Today the object is built and no warning is printed. Afterwards the same object is built, and the warning reads "QLuKNXEvent (1713): frame is empty, address 0x21". The address is worth including because it is the only other thing this event knows about the unit concerned. With a frame of the two bytes 0x2E and 0x00 there is no warning, because I test only for emptiness and do not judge whether a short frame is a complete one.

For the file name I test the trimmed text, because a name made of white space alone is almost certainly as wrong as an empty one. The stored name is not trimmed: strGetFileName has to return exactly what the sender passed. The message gives the length of the untrimmed name, so an empty name reports length 0 and a name of three spaces reports length 3. That separates a path that was never set from one that was filled with blanks.

The receive-thread event needs more care, since a disturbed link could probably produce empty frames one after another. I count them in a second counter under the mutex that already exists, and I report when the count modulo 100 is 1. The first empty frame is therefore reported, then the 101st and the 201st, each with the total so far. A frame with content leaves the local copy of the count at 0, and 0 modulo 100 is not 1, so it never triggers the warning. The other three events start from single actions or single messages, so I report each occurrence there.

The warning must not be issued while s_rcvDataMutex is held. A message handler can be slow, which would block the other thread, and a handler that ended up building or deleting a QLuRcvThreadData would deadlock on this non-recursive mutex. I therefore give the lock its own inner scope, copy the new count into a local variable there and print after the scope ends. The count of living objects still goes up by one for each construction, whether the frame is empty or not.

A test can use QTest::ignoreMessage to pin the exact text for an empty KNX frame, a blank file name and empty debug data, and then check that the getters return the input unchanged. For the received frames it should be careful with the total, because that counter lives as long as the process and other cases may already have raised it. It is also worth checking that u32GetObjectCount rises and falls by one around an event with an empty frame.

@@ -1,19 +1,34 @@
 /*
  * Builds the events exchanged with the link: data-system requests, KNX frames, download start and
  * result, debug data and frames from the receive thread. Each constructor fixes the event number
- * and stores the payload unchanged, without checking it. Only the receive thread's event also
- * keeps a count of its living objects.
+ * and stores the payload unchanged. A KNX or received frame, a file name or debug data that gives
+ * the receiver nothing to work on is reported with a warning, but the event is built all the same.
+ * Only the receive thread's event also keeps a count of its living objects.
  */
 #include "ipc/events/LuLinkEvents.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
-// Guards the counter below, which is changed on two threads; an unlocked increment could lose a
-// count.
+// Guards the counters below. The first is changed on two threads; an unlocked increment could lose
+// a count.
 QMutex s_rcvDataMutex;
 u32_t s_u32RcvDataCount = 0;
+// All empty frames since the program started, not only those of living objects.
+u32_t s_u32EmptyRcvDataCount = 0;
+
+// Empty frames may arrive one after the other. The first is reported and then one in this many,
+// so that they do not flood the log.
+const u32_t s_u32EmptyReportStep = 100;
+
+// Reports a payload its receiver cannot use. This is said where the event is built, because the
+// receiver no longer knows the sender.
+void warnPayload(const QString& eventName, int eventType, const QString& problem)
+{
+    qWarning("%s (%d): %s", qPrintable(eventName), eventType, qPrintable(problem));
+}
 }
 
 QLuI2CDataSystemPingEvent::QLuI2CDataSystemPingEvent(u8_t destAddress, u16_t pingValue)
@@ -49,6 +64,10 @@
     , m_frame(frame)
 {
     setName(QStringLiteral("QLuKNXEvent"));
+    if (m_frame.isEmpty()) {
+        warnPayload(name(), type(),
+                    QStringLiteral("frame is empty, address 0x%1").arg(uint(address), 2, 16, QLatin1Char('0')));
+    }
 }
 
 QLuPIDDownloadSuccessEvent::QLuPIDDownloadSuccessEvent(u16_t status, u32_t detail)
@@ -74,6 +93,11 @@
     , m_strFileName(fileName)
 {
     setName(QStringLiteral("QLuLDFileEvent"));
+    // White space alone is as wrong as no name at all; the length tells the two apart.
+    if (m_strFileName.trimmed().isEmpty()) {
+        warnPayload(name(), type(),
+                    QStringLiteral("file name is blank, length %1").arg(int(m_strFileName.size())));
+    }
 }
 
 QLuRxDebugEvent::QLuRxDebugEvent(const QByteArray& data)
@@ -81,6 +105,8 @@
     , m_data(data)
 {
     setName(QStringLiteral("QLuRxDebugEvent"));
+    if (m_data.isEmpty())
+        warnPayload(name(), type(), QStringLiteral("debug data is empty"));
 }
 
 // No setName here, so name() gives what the base constructor set.
@@ -88,8 +114,20 @@
     : QLuEvent(EV_I2CRCVTHREAD_DATA)
     , m_frame(frame)
 {
-    QMutexLocker lock(&s_rcvDataMutex);
-    ++s_u32RcvDataCount;
+    // Stays 0 for a frame with content, which is never reported.
+    u32_t u32EmptyCount = 0;
+    {
+        QMutexLocker lock(&s_rcvDataMutex);
+        ++s_u32RcvDataCount;
+        if (m_frame.isEmpty())
+            u32EmptyCount = ++s_u32EmptyRcvDataCount;
+    }
+
+    // Only after the lock has ended: a message handler may be slow or touch such events itself.
+    if (u32EmptyCount % s_u32EmptyReportStep == 1) {
+        warnPayload(QStringLiteral("QLuRcvThreadData"), type(),
+                    QStringLiteral("frame is empty, empty frames so far: %1").arg(u32EmptyCount));
+    }
 }
 
 QLuRcvThreadData::~QLuRcvThreadData()
